The number item tests check refusals too thinly. For most queries they try one id outside the valid range, such as the end marker, so a wrong bound at another marker goes unnoticed. The outputs of value, unit and access queries are not checked for refused ids. Only one refused store is followed through to the stored value and the events.

Please extend the tests to cover ids at the markers of both blocks and of another kind, changes refused by a relation or a maximum, and pump rate requests without a rate. Existing checks must stay.

The number module promises two things when it refuses a request. It returns 3 for an id outside an operation's range, and it gives each output a preset before anything else happens. Callers such as a page renderer depend on the second promise as much as the first, because they may show whatever the buffer holds. I want the tests to pin down both, and also that a refused change leaves no trace in the store or in the events.

The present lines do this only in spots. The text checks call `Hmi_Num_get_name` with `e_num_max` and `Hmi_Num_get_help_page` with `e_num_var_max`, one marker each. The descriptor is asked about `e_num_var_max` alone. Range checks have four ends here, the start and end of the parameters and of the variables, so most of the ends stay open for each of these functions.

A wrong bound is easy to picture. Suppose the lookup behind `Hmi_Num_get_name` accepts `e_num_min` because it compares with greater-or-equal instead of greater. The present call with `e_num_max` still returns 3, and the error text still matches. With the new loop, the call with `e_num_min` returns 0 or leaves some other text, and the failure message carries the id.

I therefore want one shared list of ids that belong to neither block: `e_num_min`, `e_num_max`, 4000, `e_num_var_max`, and `e_enum_ph_pump_type` as an id of a different kind. Repeating the ids in each test would let the lists drift apart. `e_num_max` and `e_num_var_max` are both in the list, so the existing checks on them survive inside the loops, and each of those functions gains the other ids.

Presets can only be proven if the output starts as something else. Before each call I fill text buffers with "stale", the value with 1234, the decimals with 7 and the booleans with TRUE. After a refused `Hmi_Num_get_value`, the value and the decimals must both be 0. If I started them at 0, a function that returns 3 without touching its outputs would pass, and that is the mistake I want to catch.

The value query also needs its accepted side. If its range were too narrow by one, every check on outside ids would still pass. The documented range runs from 3001 to 3788 and from 4001 to 4135, so I ask for exactly these four ids and expect 0. For units, pH and °C serve as the positive case, since the descriptor test already expects these two names.

For refused changes, the present lines send 900 to `e_num_ph_setpoint`, look at the pop-up id, and check that one event remains and that 730 is still stored. That is the right pattern, but it covers a limit only. A change refused by a relation between two numbers takes a different path, and a module that stored first and compared afterwards could slip through there.

A helper, `expect_refused`, carries this pattern. It remembers the stored value and the number of events, makes the call, and then compares the return code, the pop-up id and type, the event count and the stored value. A new test prepares one consistent state: pH setpoint 720 between alarms 680 and 780, the T1 alarms at 100 and 300, and two pairs of chlorine switch points. Since every refusal must leave this state alone, the rows need no reset between them, and after each row I compare all nine numbers.

Take the pH upper alarm as an example. It is stored as 780, and the test asks for 720, which equals the setpoint. The expected answer is 3 with `e_popup_upper_alarm_below_setpoint`, the alarm still at 780 and no event. The same row then asks `Hmi_Num_check_value` about 721, which must be accepted with an empty pop-up. The pair fixes the boundary between 720 and 721, while a refusal alone would also be satisfied by a rule that refuses everything.

I use `Hmi_Num_check_value` for the accepted neighbour instead of storing it, because an accepted store would move the prepared state and make later rows depend on earlier ones. The stored values matter as well. Each candidate differs from the number's own stored value, because setting an unchanged value succeeds without effect and would hide the refusal. For the same reason I pass 1 and not 0 for outside ids, as such an id reads as 0.

Dose amount and dose time need a case of their own, because a change to one recalculates the other. With a known rate of 15, an amount of 20 and a time of 80 fit together. An amount of 101 and a time of 1000 lie just beyond the maxima of 100 and 999 that the clamping rows reach. Both must be refused, and 20 and 80 must both remain. Restoring the pump type first is important, since without a rate nothing would be derived and the check would prove nothing.

The pump rate has two different answers when there is no rate, and they are easily confused. An id that is no pump channel returns 0 and leaves the output alone, so a starting value of -1 must survive. A standard pump whose hose option gives no rate returns 3 with 15 in the output. The present lines check the manual rate option in `Hmi_Num_hose_config_to_pump_rate`. I add two options that are no hoses, the two real hoses with 9 and 44, and the same failure seen through `Hmi_Num_get_pump_rate`.

The validity test has to restore its conditions first. At its end `g_conditions_hold` is false and the heating menu is open, so a FALSE for an outside id could simply come from the failing conditions. I set both back and then ask for validity, user level, pop-up and the access enumeration. I ask for web access there, because local access is always allowed and would blur what the outputs mean.

The store gets a small addition too. `dataserver_set_num` and `dataserver_set_num_temp` must refuse 649 and 851 with 255, just as `dataserver_set_value` refuses 900, and 720 must remain. For simulated values, the outside ids must give 0, and asking for a parameter must leave its stored 720 alone. No function outside the tests has to change, and I leave the presets of a refused descriptor unchecked because the interface does not spell them out.

@@ -6,6 +6,8 @@
  * g_serial_no. SetUp has to create the root and plug in the fakes before it initialises the
  * numbers, and pending saves are waited for before the root is removed. The store counts from
  * zero, so parameters are reached by id minus 3000 and variables by id minus 4000.
+ * A refusal has to leave a known answer behind. The tests for it fill the outputs with something
+ * else before the call, and look at the store and at g_events after it.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,24 @@
     T_Hmi_item_id id;
     s16_t value;
 };
+
+// Ids that are neither a parameter nor a variable: the markers at both ends of the two blocks, and
+// an id of another kind.
+const T_Hmi_item_id c_outside[] = {e_num_min, e_num_max, 4000, e_num_var_max, e_enum_ph_pump_type};
+
+// Tries to set a value that must be refused: the pop-up is named, and neither the stored value nor
+// the list of events changes. The value must differ from the stored one, because setting an
+// unchanged value succeeds.
+void expect_refused(T_Hmi_item_id id, s16_t value, T_Hmi_item_id popup_id) {
+    const s16_t before = num(id);
+    const size_t events = g_events.size();
+    T_Hmi_item popup{};
+    EXPECT_EQ(Hmi_Num_set_value(1, id, value, &popup), 3) << id << " " << value;
+    EXPECT_EQ(popup.id, popup_id) << id << " " << value;
+    EXPECT_EQ(popup.type, e_item_type_popup_menu) << id << " " << value;
+    EXPECT_EQ(num(id), before) << id << " " << value;
+    EXPECT_EQ(g_events.size(), events) << id << " " << value;
+}
 
 // Each test starts from the defaults in a board root of its own, with fakes for the modules
 // that plug in later.
@@ -230,8 +250,16 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Hmi_Num_check_min_max(row.id, row.value), row.rc) << row.id << " " << row.value;
     }
+    for (T_Hmi_item_id id : c_outside) EXPECT_EQ(Hmi_Num_check_min_max(id, 0), 3) << id;
     // A refused value reaches neither RAM nor the file.
     EXPECT_EQ(dataserver_set_value(e_num_ph_setpoint, 900), 255);
+    // The ways into the store by slot ask for the same limits, with a save and without one.
+    const s16_t slot = static_cast<s16_t>(e_num_ph_setpoint - 3000);
+    const s16_t beyond[] = {649, 851};
+    for (s16_t value : beyond) {
+        EXPECT_EQ(dataserver_set_num(slot, value), 255) << value;
+        EXPECT_EQ(dataserver_set_num_temp(slot, value), 255) << value;
+    }
     // The default 720 is still there, so the store asks for the limits before it writes.
     EXPECT_EQ(num(e_num_ph_setpoint), 720);
 }
@@ -257,8 +285,57 @@
     // Refused: no store, no event, the pop-up named.
     EXPECT_EQ(Hmi_Num_set_value(1, e_num_ph_setpoint, 900, &popup), 3);
     EXPECT_EQ(popup.id, e_popup_value_too_large);
+    EXPECT_EQ(popup.type, e_item_type_popup_menu);
     EXPECT_EQ(g_events.size(), 1u);
     EXPECT_EQ(num(e_num_ph_setpoint), 730);
+
+    // Ids outside the blocks are refused without an event too. An id like that reads as 0, so the
+    // 1 makes sure that the call cannot pass as an unchanged value.
+    for (T_Hmi_item_id id : c_outside) {
+        EXPECT_EQ(Hmi_Num_set_value(1, id, 1, &popup), 3) << id;
+        EXPECT_EQ(g_events.size(), 1u) << id;
+    }
+}
+
+// All rows share one consistent state, which every refusal has to leave as it is. The refused value
+// equals the partner it is compared with, and the accepted one lies one step away from it, so the
+// two together fix where the relation changes its answer.
+TEST_F(HmiNumTest, RefusedChangesLeaveTheNumbersAlone) {
+    const std::vector<T_pair> stored = {
+        {e_num_ph_setpoint, 720},  {e_num_ph_lower_al, 680},  {e_num_ph_upper_al, 780},
+        {e_num_t1_lower_al, 100},  {e_num_t1_upper_al, 300},
+        // First program: combined chlorine on and off, free chlorine on and off.
+        {3523, 30}, {3524, 20}, {3525, 50}, {3526, 100},
+    };
+    for (const T_pair& p : stored) put(p.id, p.value);
+    struct {
+        const char* label;
+        T_Hmi_item_id id;
+        s16_t refused, accepted;
+        T_Hmi_item_id popup;
+    } const rows[] = {
+        {"setpoint at upper alarm", e_num_ph_setpoint, 780, 779, e_popup_setpoint_above_upper_alarm},
+        {"setpoint at lower alarm", e_num_ph_setpoint, 680, 681, e_popup_setpoint_below_lower_alarm},
+        {"lower alarm at setpoint", e_num_ph_lower_al, 720, 719, e_popup_lower_alarm_above_setpoint},
+        {"upper alarm at setpoint", e_num_ph_upper_al, 720, 721, e_popup_upper_alarm_below_setpoint},
+        {"T1 lower at upper", e_num_t1_lower_al, 300, 299, e_popup_lower_alarm_above_upper_alarm},
+        {"T1 upper at lower", e_num_t1_upper_al, 100, 101, e_popup_upper_alarm_below_lower_alarm},
+        {"combined on at off", 3523, 20, 21, e_popup_switchout_combined_cl},
+        {"combined off at on", 3524, 30, 29, e_popup_switchout_combined_cl},
+        {"free on at off", 3525, 100, 99, e_popup_switchout_free_cl},
+        {"free off at on", 3526, 50, 51, e_popup_switchout_free_cl},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        expect_refused(row.id, row.refused, row.popup);
+        // Only asked about and not stored, so that the next row finds the same state.
+        T_Hmi_item popup{};
+        EXPECT_EQ(Hmi_Num_check_value(1, row.id, row.accepted, &popup), 0);
+        EXPECT_EQ(popup.id, e_no_item);
+        EXPECT_EQ(popup.type, e_item_type_invalid);
+        for (const T_pair& p : stored) EXPECT_EQ(num(p.id), p.value) << p.id;
+    }
+    EXPECT_TRUE(g_events.empty());
 }
 
 // Each row changes one number and looks at those that follow from it. A share of 80 % of a cycle
@@ -344,6 +421,17 @@
     T_Hmi_item popup{};
     ASSERT_EQ(Hmi_Num_set_value(1, e_num_ph_manual_dos_amount, 50, &popup), 0);
     EXPECT_EQ(num(e_num_ph_manual_dostime), time);
+    // A refused amount or time derives nothing. The rate is known again here, so a recalculation
+    // would be possible and would show.
+    g_enum = {{e_enum_ph_pump_type, e_enum_val_standard}, {e_enum_ph_hose_cfg, e_enum_val_manual_rate}};
+    put(e_num_ph_pump_rate, 15);
+    put(e_num_ph_manual_dos_amount, 20);
+    put(e_num_ph_manual_dostime, 80);
+    // One beyond the 100 and the 999 at which the rows above clamp.
+    expect_refused(e_num_ph_manual_dos_amount, 101, e_popup_value_too_large);
+    EXPECT_EQ(num(e_num_ph_manual_dostime), 80);
+    expect_refused(e_num_ph_manual_dostime, 1000, e_popup_value_too_large);
+    EXPECT_EQ(num(e_num_ph_manual_dos_amount), 20);
 }
 
 // The module has to tell its own write of the dose time from one made by a caller. Only the latter
@@ -396,6 +484,31 @@
     // the output with 15.
     EXPECT_EQ(Hmi_Num_hose_config_to_pump_rate(e_enum_val_manual_rate, &rate), 3);
     EXPECT_EQ(rate, 15);
+    // Options that are no hose at all get the same answer, also when the pump rate is asked for.
+    const E_Hmi_Enum_value_id no_hoses[] = {e_enum_val_standard, e_enum_val_magnet};
+    for (E_Hmi_Enum_value_id option : no_hoses) {
+        rate = -1;
+        EXPECT_EQ(Hmi_Num_hose_config_to_pump_rate(option, &rate), 3) << option;
+        EXPECT_EQ(rate, 15) << option;
+        g_enum = {{e_enum_ph_pump_type, e_enum_val_standard}, {e_enum_ph_hose_cfg, option}};
+        rate = -1;
+        EXPECT_EQ(Hmi_Num_get_pump_rate(e_num_ph_pump_rate, &rate), 3) << option;
+        EXPECT_EQ(rate, 15) << option;
+    }
+    // The real hoses convert without an error.
+    EXPECT_EQ(Hmi_Num_hose_config_to_pump_rate(e_enum_val_1l, &rate), 0);
+    EXPECT_EQ(rate, 9);
+    EXPECT_EQ(Hmi_Num_hose_config_to_pump_rate(e_enum_val_4_4l, &rate), 0);
+    EXPECT_EQ(rate, 44);
+    // An id that is no pump channel is treated like an unknown pump type: 0, and the output keeps
+    // what it held. The pH pump itself would give 42 with these options.
+    g_enum = {{e_enum_ph_pump_type, e_enum_val_magnet}};
+    const T_Hmi_item_id no_channels[] = {e_num_min, e_num_ph_setpoint, e_num_ph_manual_dos_amount, e_num_max};
+    for (T_Hmi_item_id id : no_channels) {
+        rate = -1;
+        EXPECT_EQ(Hmi_Num_get_pump_rate(id, &rate), 0) << id;
+        EXPECT_EQ(rate, -1) << id;
+    }
     // The value itself follows the hose whenever the hose gives a rate.
     g_enum = {{e_enum_ph_hose_cfg, e_enum_val_1l}};
     // Only the hose is known here and the store still holds 42. The reported 9 has one decimal, so
@@ -467,14 +580,17 @@
     Hmi_Num_set_check_min_max_override(nullptr);
     EXPECT_NE(name_of(e_num_ph_p_range).find("-0.5% = -0.05pH"), std::string::npos) << name_of(e_num_ph_p_range);
 
-    string_100_t name;
     // On an id that is no item the functions return 3 and still leave a readable text with their
     // own name in the buffer, so a display has something to show.
-    EXPECT_EQ(Hmi_Num_get_name(e_num_max, name), 3);
-    EXPECT_STREQ(name, "Error (Hmi_Num_get_name)");
+    for (T_Hmi_item_id id : c_outside) {
+        string_100_t name = "stale";
+        EXPECT_EQ(Hmi_Num_get_name(id, name), 3) << id;
+        EXPECT_STREQ(name, "Error (Hmi_Num_get_name)") << id;
+        string_1000_t page = "stale";
+        EXPECT_EQ(Hmi_Num_get_help_page(0, id, 0, page), 3) << id;
+        EXPECT_STREQ(page, "Error (Hmi_Num_get_help_page)") << id;
+    }
     string_1000_t help;
-    EXPECT_EQ(Hmi_Num_get_help_page(0, e_num_var_max, 0, help), 3);
-    EXPECT_STREQ(help, "Error (Hmi_Num_get_help_page)");
     // The help text carries live figures: the setpoint of 720 appears as 7.20.
     EXPECT_EQ(Hmi_Num_get_help_page(0, e_num_ph_setpoint, 0, help), 0);
     EXPECT_NE(std::string(help).find("7.20"), std::string::npos) << help;
@@ -497,7 +613,41 @@
     EXPECT_EQ(d.this_.class_, e_param_class_variable);
     EXPECT_EQ(d.update_cycle_in_ms, 1000u);
     EXPECT_STREQ(d.unit_name, "°C");
-    EXPECT_EQ(Hmi_Num_get_descriptor(e_num_var_max, &d), 3);
+    for (T_Hmi_item_id id : c_outside) EXPECT_EQ(Hmi_Num_get_descriptor(id, &d), 3) << id;
+}
+
+// A caller may show what it gets without looking at the return code, so a refused id must not leave
+// the number or the unit of an earlier item behind.
+TEST_F(HmiNumTest, ValueAndUnitOfIdsInsideAndOutsideTheBlocks) {
+    for (T_Hmi_item_id id : c_outside) {
+        s16_t v = 1234;
+        u16_t decimals = 7;
+        EXPECT_EQ(Hmi_Num_get_value(id, &v, &decimals), 3) << id;
+        EXPECT_EQ(v, 0) << id;
+        EXPECT_EQ(decimals, 0) << id;
+        string_50_t unit = "stale";
+        EXPECT_EQ(Hmi_Num_get_unit(id, unit), 3) << id;
+        EXPECT_STREQ(unit, "") << id;
+        T_Hmi_item_id unit_id = e_num_ph_setpoint;
+        EXPECT_EQ(Hmi_Num_get_unit_id(id, &unit_id), 3) << id;
+        EXPECT_EQ(unit_id, e_no_item) << id;
+    }
+    // The neighbours of the markers belong to the blocks, so the range is not cut short either.
+    const T_Hmi_item_id first_and_last[] = {3001, 3788, 4001, 4135};
+    for (T_Hmi_item_id id : first_and_last) {
+        s16_t v = 0;
+        u16_t decimals = 0;
+        EXPECT_EQ(Hmi_Num_get_value(id, &v, &decimals), 0) << id;
+    }
+    // One parameter and one variable show that the unit is really filled in.
+    string_50_t unit = "stale";
+    EXPECT_EQ(Hmi_Num_get_unit(e_num_ph_setpoint, unit), 0);
+    EXPECT_STREQ(unit, "pH");
+    EXPECT_EQ(Hmi_Num_get_unit(e_num_t1, unit), 0);
+    EXPECT_STREQ(unit, "°C");
+    T_Hmi_item_id unit_id = e_no_item;
+    EXPECT_EQ(Hmi_Num_get_unit_id(e_num_ph_setpoint, &unit_id), 0);
+    EXPECT_NE(unit_id, e_no_item);
 }
 
 // The output of each query starts at, or still holds, something other than the expected answer in
@@ -535,6 +685,27 @@
     // Variables have no user level either; the level found above must be put back to level 0.
     EXPECT_EQ(Hmi_Num_get_user_level(e_num_t1, e_access_local, &level), 3);
     EXPECT_EQ(level, e_enum_val_user_level_0);
+
+    // The conditions hold again, so a FALSE below comes from the id and not from them.
+    g_conditions_hold = true;
+    g_menu = e_no_item;
+    for (T_Hmi_item_id id : c_outside) {
+        valid = TRUE;
+        EXPECT_EQ(Hmi_Num_check_validity(0, id, &valid), 3) << id;
+        EXPECT_FALSE(valid) << id;
+        level = static_cast<E_Hmi_Enum_value_id>(7209);
+        EXPECT_EQ(Hmi_Num_get_user_level(id, e_access_web, &level), 3) << id;
+        EXPECT_EQ(level, e_enum_val_user_level_0) << id;
+        popup = e_popup_safety_basic_dos;
+        EXPECT_EQ(Hmi_Num_get_popup_id(id, &popup), 3) << id;
+        EXPECT_EQ(popup, e_no_item) << id;
+        // Asked for web access, because local access is always allowed.
+        boolean_t assigned = TRUE;
+        allowed = TRUE;
+        EXPECT_EQ(Hmi_Num_check_access_enum(id, e_access_web, &assigned, &allowed), 3) << id;
+        EXPECT_FALSE(assigned) << id;
+        EXPECT_FALSE(allowed) << id;
+    }
 }
 
 // The random number picks the offset from the default: for e_num_ph 0 gives -1, 30000 gives 0 and
@@ -562,6 +733,11 @@
     }
     // Parameters are not simulated; the call returns 0 for them.
     EXPECT_EQ(Hmi_Num_get_random_value(e_num_ph_setpoint), 0);
+    // The 0 is only the answer; the stored setpoint keeps its default.
+    EXPECT_EQ(num(e_num_ph_setpoint), 720);
+    for (T_Hmi_item_id id : c_outside) {
+        EXPECT_EQ(Hmi_Num_get_random_value(static_cast<u16_t>(id)), 0) << id;
+    }
 }
 
 TEST_F(HmiNumTest, ResetKeepsPumpsAndVersionAndInitLoadsTheCard) {
